The rules about error records try too few combinations of code and description. Returned status, null target and stored code are checked with one fixed text; kept, copied and null descriptions only with ZEL_ERROR_FAILED. ZEL_ERROR_NOT_IMPLEMENTED, ZEL_ERROR_TIMED_OUT and ZEL_ERROR_FILE_EXISTS are not in the set of codes at all. A library that treats one of these codes, or a missing description, specially can therefore pass. These rules should cover all codes of the interface, with and without a text where that matters. Whatever a rule finds broken today must still be found, though a library that stores no record for some input may now be reported as not checkable by more rules.

The contract of zel_error_details_create does not depend on the input. It always returns the code, copies the description, keeps null and empty apart, and accepts a null target. The present checks test these promises along one axis at a time. Only stores_a_record crosses the codes with a text, an empty text and a null pointer. The other rules, except for keeps_records_apart, vary at most one of the two, the code or the description.

In detail, returns_the_code, accepts_a_null_target and keeps_the_code loop over codes, but always pass "text". In contrast, keeps_the_description tries five texts, but always with ZEL_ERROR_FAILED. copies_the_description and accepts_a_null_description make a single record each, with ZEL_ERROR_FAILED again. A fault that appears only for a certain pair of code and description slips between these rules.

The set of codes has a gap of its own. Its comment promises the library's own codes, but the array holds ZEL_ERROR_FAILED, ZEL_ERROR_OUT_OF_MEMORY and ZEL_ERROR_INVALID_ARGUMENT next to the note. The interface also defines ZEL_ERROR_NOT_IMPLEMENTED, ZEL_ERROR_TIMED_OUT and ZEL_ERROR_FILE_EXISTS. These are the codes for which special treatment is tempting, because the header gives some of them their own behaviour when a failure passes through a plug-in. I add the three at the end of the array, which makes the comment true as it stands.

For the rules that need every pair, I want one loop instead of four nested copies. rule.hpp already has for_each_state, which calls a check with various arguments, so a small template for_each_input in the same style fits. It takes the codes and a short array of descriptions: "some text", an empty text and a null pointer. The nested loop in stores_a_record then goes away, and three other rules get the same coverage without repeating it.

The order of the two loops matters. keeps_the_code uses make_error, which throws not_checkable when the library stores no record, and that ends the rule. If the descriptions were the inner loop, a library that stores nothing for a null description would stop the rule at code 0, and a wrong code for 0xFFFFFFFF would no longer be found. With the descriptions outside, all codes run with a real text first. The seven codes of today come before the three new ones, so what this rule finds now is still found first.

A concrete case is a library that stores code 0 whenever the description is null. Today keeps_the_code passes "text" for all seven codes, gets each of them back and succeeds. With the new loops, the ten codes with "some text" and the ten with an empty text pass. With the null pointer, code 0 passes too, because 0 is what the library stores, but ZEL_ERROR_NOTE then gives an expected 1 against a seen 0, and the rule is broken. stores_a_record cannot find this, because it only asks whether there is a record.

For keeps_the_description, I leave the present loop as it is and add a second one after it. The second loop combines every code with the empty text, the printf directives and the text of every byte from 1 to 255. I do not repeat the text of 1023 characters or the one of a mebibyte for each code. They test the length of the copy, which has little to do with the code, and repeating them would only cost time and memory.

Take a library that always describes ZEL_ERROR_NOT_IMPLEMENTED as "function not implemented". Its present result is a pass, because the rule never creates a record with this code. Under the new loop, the empty text with this code comes back as "function not implemented", and expect_text throws broken_rule with both texts quoted. The text shown in the finding is the library's own, so the reason is easy to recognise.

copies_the_description needs more than other codes. Its only text, "the original text", has 17 characters. A library might well store short texts in another way than long ones, so I also want a text of one character and one of 1023, for every code. To avoid repeating the overwrite, I move the creation, the overwriting with x and the comparison into a helper that takes the code and the original. The caller's buffer is still overwritten in place with as many characters, so a record that kept the pointer still shows x's. The characters of the new texts must differ from x, or the check would prove nothing.

accepts_a_null_description becomes a loop over the codes in the same way, with its body in a helper. A library that returns an empty text instead of null only for code 0 passes today, because only ZEL_ERROR_FAILED is tried. The loop finds it. Here and in copies_the_description, I check ZEL_ERROR_FAILED first, before the loop. Otherwise a library that stores no record for code 0 would end the rule as not checkable, before the case that is checked today. One repeated record is a low price for that.

One difference in the findings remains. A library that stores no record for a certain pair breaks stores_a_record, as it should, and further rules that used to pass may now be not checkable for it. I think this is right, since these rules really cannot tell for that input. The expected and seen texts passed to expect stay the same, and so do the names given to expect_equal.

I considered adding new entries to error_rules instead. Each entry is a rule of docs/zelc.md, though, and the contract gains no new promise here; only the inputs grow. So the ids, the functions in the table and the signature that rule requires remain the same, and main.cpp, which runs the groups, needs nothing. The checks may run on several threads at once, which is still safe, because the arrays are constexpr and everything else is local.

A test should use a conforming library, which must pass all these rules, and a few libraries that misbehave for one pair only: a lost code without a description, a replaced text for ZEL_ERROR_NOT_IMPLEMENTED, an empty text for null with code 0, and a kept pointer for a text of one character. Each must break the matching rule. It is also worth pinning the order with a library that stores no record for a null description and returns a wrong code for 0xFFFFFFFF: keeps_the_code must report it as broken, not as not checkable.

@@ -1,8 +1,9 @@
 /*
  * Rules about error records: creating them, with or without a target, and reading back their code
  * and description. Most rules loop over a set of codes that includes zero, the note code and the
- * largest values, and fail through expect, expect_equal or broken_rule. error_rules names each
- * rule; an entry without a function gives the reason it is not checked.
+ * largest values, each with the descriptions that matter to the rule, and fail through expect,
+ * expect_equal or broken_rule. error_rules names each rule; an entry without a function gives the
+ * reason it is not checked.
  */
 #include <cstdint>
 #include <string>
@@ -20,33 +21,49 @@
                                    0xFFFFFFFF,
                                    ZEL_ERROR_FAILED,
                                    ZEL_ERROR_OUT_OF_MEMORY,
-                                   ZEL_ERROR_INVALID_ARGUMENT};
+                                   ZEL_ERROR_INVALID_ARGUMENT,
+                                   ZEL_ERROR_NOT_IMPLEMENTED,
+                                   ZEL_ERROR_TIMED_OUT,
+                                   ZEL_ERROR_FILE_EXISTS};
+
+// What a record can be given as its description: a text, an empty one, and none.
+constexpr const char* descriptions[] = {"some text", "", nullptr};
+
+/// Calls the check with every pair of a code and a description. All codes come with a text first,
+/// so that they are checked even if the library stores no record without one.
+template <typename Check>
+void for_each_input(Check check) {
+    for (const char* const text : descriptions)
+        for (const std::uint32_t code : codes)
+            check(code, text);
+}
 
 void stores_a_record(const zelc& library) {
-    for (const std::uint32_t code : codes)
-        for (const char* const text : {"some text", "", static_cast<const char*>(nullptr)}) {
-            error_slot error(library);
-            library.create_error(error.target(), code, text);
-            expect(error.get() != nullptr, "a record", "a null pointer");
-        }
+    for_each_input([&](std::uint32_t code, const char* text) {
+        error_slot error(library);
+        library.create_error(error.target(), code, text);
+        expect(error.get() != nullptr, "a record", "a null pointer");
+    });
 }
 
 void returns_the_code(const zelc& library) {
-    for (const std::uint32_t code : codes) {
+    for_each_input([&](std::uint32_t code, const char* text) {
         error_slot error(library);
         // create_error returns the code it was given as its status.
-        expect_equal(code, library.create_error(error.target(), code, "text"), "the status");
-    }
+        expect_equal(code, library.create_error(error.target(), code, text), "the status");
+    });
 }
 
 void accepts_a_null_target(const zelc& library) {
-    for (const std::uint32_t code : codes)
-        expect_equal(code, library.create_error(nullptr, code, "text"), "the status");
+    for_each_input([&](std::uint32_t code, const char* text) {
+        expect_equal(code, library.create_error(nullptr, code, text), "the status");
+    });
 }
 
 void keeps_the_code(const zelc& library) {
-    for (const std::uint32_t code : codes)
-        expect_equal(code, library.get_code(make_error(library, code, "text").get()), "the code");
+    for_each_input([&](std::uint32_t code, const char* text) {
+        expect_equal(code, library.get_code(make_error(library, code, text).get()), "the code");
+    });
 }
 
 void expect_text(const std::string& expected, const char* seen) {
@@ -71,22 +88,42 @@
     for (const std::string& text : {std::string(), std::string("%s %n %%"), every_byte,
                                     std::string(1023, 'a'), std::string(mebibyte, 'b')})
         expect_description(library, make_error(library, ZEL_ERROR_FAILED, text.c_str()), text);
+    // No code may change the text. The long texts are left out here: they test the length alone.
+    for (const std::uint32_t code : codes)
+        for (const std::string& text : {std::string(), std::string("%s %n %%"), every_byte})
+            expect_description(library, make_error(library, code, text.c_str()), text);
+}
+
+void expect_copy(const zelc& library, std::uint32_t code, const std::string& original) {
+    std::string text = original;
+    const error_slot error = make_error(library, code, text.c_str());
+    // Overwritten in place with as many characters, so a record that kept the caller's pointer
+    // would show only x's.
+    text.assign(text.size(), 'x');
+    expect_description(library, error, original);
 }
 
 void copies_the_description(const zelc& library) {
-    std::string text = "the original text";
-    const error_slot error = make_error(library, ZEL_ERROR_FAILED, text.c_str());
-    // Overwritten in place with as many characters, so a record that kept the caller's pointer
-    // would show only x's.
-    text.assign(text.size(), 'x');
-    expect_description(library, error, "the original text");
+    // ZEL_ERROR_FAILED comes first, so that it is checked even if another code gets no record.
+    expect_copy(library, ZEL_ERROR_FAILED, "the original text");
+    // A library may store short texts in another way than long ones.
+    for (const std::uint32_t code : codes)
+        for (const std::string& original : {std::string("a"), std::string(1023, 'a')})
+            expect_copy(library, code, original);
+}
+
+void expect_no_description(const zelc& library, std::uint32_t code) {
+    // A null description must be read back as a null pointer, not as an empty text.
+    const error_slot error = make_error(library, code, nullptr);
+    const char* const seen = library.get_description(error.get());
+    expect(seen == nullptr, "a null pointer", quoted(seen));
 }
 
 void accepts_a_null_description(const zelc& library) {
-    // A null description must be read back as a null pointer, not as an empty text.
-    const error_slot error = make_error(library, ZEL_ERROR_FAILED, nullptr);
-    const char* const seen = library.get_description(error.get());
-    expect(seen == nullptr, "a null pointer", quoted(seen));
+    // ZEL_ERROR_FAILED comes first for the same reason as in copies_the_description.
+    expect_no_description(library, ZEL_ERROR_FAILED);
+    for (const std::uint32_t code : codes)
+        expect_no_description(library, code);
 }
 
 /// A number of live records. Some are destroyed, before the others are looked at again.
